The Go call-graph walker repeats itself in ways that make it hard to change safely. It finds the name of each function or method declaration twice, by two different rules. It passes the receiver and the caller as two adjacent strings that are easy to swap, and it spells out the import spec check once for single and once for grouped imports. Receiver and callee types are likewise tested over and over. Please simplify this so that each of these questions is answered in one place. The summaries for Go files must stay as they are.

The walk itself is sound, but it asks the same question several times. For a function_declaration it calls first_child_of_type(node, "identifier") to fill info_.functions. It then reads field(node, "name") twice more, once to test the type and once to take the text for children_caller. The method_declaration branch does the same with "field_identifier". One declaration therefore has two definitions of its name, and nothing in the code says that they must agree.

That is the part I most want to settle, because the two results are used together. The name in functions or methods says where a definition is, and the caller string on each CallSite says which definition a call belongs to. If someone adjusts one lookup and forgets the other, calls are credited to a name that the summary does not hold, and no compiler warning points at it.

I keep the lookup through the name field and drop the search by child type. The field states the role of the node directly, and the caller already depends on it, so the caller strings cannot move. A small helper, declared_name, returns the field's node when it has the expected type and a null node otherwise. Both branches then test that single node for null.

The two lookups could differ only if a declaration had a direct child of the right type that was not under the name field. In the Go grammar the name is probably the only such child, since parameters sit inside their own lists and a result type has a different node type. I therefore expect the recorded functions and methods to be identical. A declaration whose name is missing still has to be checked, and there the null test keeps its present meaning: no function or method is recorded and the caller does not change.

The second awkwardness is the pair of string_view parameters. walk takes receiver and caller side by side, copies them into children_receiver and children_caller, and passes those on. Swapping the two arguments would compile without complaint. A Scope struct with two named members removes that risk and also shortens the signature and the call in summarize_go_tree, which now needs one empty value instead of two.

Since Scope is passed by value, each invocation of walk owns its copy, and the children_ locals are no longer needed. I have to be sure that no node is recorded under a scope that it has itself changed. The branches are exclusive: only the two declaration branches assign to scope, and only the call_expression branch reads it for a record. So a call still sees what came in from above, and a sibling of a declaration never sees that declaration's name.

I considered keeping the current scope as a member of GoWalker instead. That would make the signature shorter still, but every declaration would then have to restore the old value after its children. The class comment already gives the absence of such undoing as the reason for passing arguments, and I agree with it, so I only reword that comment to speak of the scope.

The import branch holds the third repetition. It walks the children of the import_declaration, tests for import_spec, and for an import_spec_list opens a second loop with the same test inside. Moving this into handle_imports lets the list case call the same function on the list node. The specs are still met from left to right, so info_.imports receives its keys in the same order, which matters because the map keeps insertion order.

A tempting shortcut is to give import_spec its own case in walk, since the general descent reaches those nodes anyway. I decide against it because it widens what is recorded. The present code accepts specs only directly under an import_declaration or in its list. In a tree with syntax errors a spec may end up elsewhere, and such trees still contribute to the summary, so the shortcut could add imports that are absent today. The comment about the second visit stays true and moves along with the loop.

In receiver_type the parameter is found by a for_each_child callback that writes to an outer variable and returns false to stop. That is what find_child from syntax_tree.h already does: it returns the first direct child that satisfies a predicate, or a null node. The type node follows from three successive searches for type_identifier, pointer_type and generic_type, and one find_child with all three types replaces them. A parameter probably has only one child among those types, so the order of preference does not matter.

The separate null check on parameter can go as well. find_child accepts a null node and returns a null node, and node_text gives an empty string for that. The existing find_first_not_of test then yields npos and returns an empty view, exactly as the early return did. In call_name the same reasoning applies to the callee: type_of gives an empty string for a null node, so a missing callee fails both type tests and still produces an empty name.

Take a method func (s *Server) Save() that starts on line 10 and whose body calls s.repo.Put(x) on line 11. Today the walker finds "Save" through the field_identifier child for methods and again through the name field for the caller. It stores Save with line 10 under Server and records the call s.repo.Put with class Server, line 11 and caller Save. With the single lookup the node is the same, scope becomes Server and Save, and the record has the same four values.

For a grouped import with "fmt" and "net/http", the present code enters the import_spec_list in the inner loop and hands both specs to handle_import_spec. Under the new code handle_imports sees the list, calls itself on it, and hands over the same two specs in the same order. A single import "fmt" is handed over by the outer call in both versions.

Callers reach this code through analyze_go_callgraph and summarize_go_tree, whose signatures do not change. Useful tests would pin the full summary rather than the helpers: a pointer and a value receiver on one type, a closure inside a method whose call is credited to that method, a function after a method whose calls carry no class name, and a file with both single and grouped imports in a fixed order. A call whose callee is neither an identifier nor a selector should also still leave no record.

@@ -15,19 +15,32 @@
 using callgraph::MAX_WALK_DEPTH;
 using callgraph::type_of;
 
-// Collects one file's functions, methods, imports and calls in a single recursive pass. The
-// receiver and caller travel down as arguments rather than as members, so a declaration affects
-// only its own subtree and nothing has to be undone on the way back up. Both are views into the
-// source text, which must outlive the walk; whatever goes into the summary is copied into strings
-// first.
+// What a node inherits from the declarations around it. Both members are views into the source
+// text, which must outlive the walk.
+struct Scope {
+  std::string_view receiver;  // receiver type of the enclosing method; empty when there is none
+  std::string_view caller;    // innermost function or method declaration; empty when there is none
+};
+
+// The node under the declaration's "name" field when it has the given type, else a null node.
+TSNode declared_name(TSNode declaration, std::string_view type) {
+  TSNode name = field(declaration, "name");
+  return type_of(name) == type ? name : TSNode{};
+}
+
+// Collects one file's functions, methods, imports and calls in a single recursive pass. The scope
+// travels down by value rather than as a member, so a declaration affects only its own subtree and
+// nothing has to be undone on the way back up. Whatever goes into the summary is copied into
+// strings first.
 class GoWalker {
  public:
   GoWalker(std::string_view source, ModuleInfo& info) : source_(source), info_(info) {}
 
-  void walk(TSNode node, int depth, std::string_view receiver, std::string_view caller);
+  void walk(TSNode node, int depth, Scope scope);
 
  private:
   std::string_view text(TSNode node) const { return node_text(node, source_); }
+  void handle_imports(TSNode parent);
   std::string_view receiver_type(TSNode method_decl) const;
   void handle_import_spec(TSNode spec);
   std::string call_name(TSNode call) const;
@@ -36,56 +49,56 @@
   ModuleInfo& info_;
 };
 
-void GoWalker::walk(TSNode node, int depth, std::string_view receiver, std::string_view caller) {
+void GoWalker::walk(TSNode node, int depth, Scope scope) {
   // A node without children can hold no declaration or call. Anything nested deeper than the limit
   // is left out without failing the file.
   if (depth > MAX_WALK_DEPTH || ts_node_child_count(node) == 0) return;
   std::string_view type = type_of(node);
-  // The node itself is recorded under the incoming scope; only its children see the changed one.
-  std::string_view children_receiver = receiver;
-  std::string_view children_caller = caller;
+  // `scope` is this node's own copy: a declaration changes it for its children, not its siblings.
   if (type == "function_declaration") {
-    TSNode name = first_child_of_type(node, "identifier");
-    // A repeated name, such as several init functions in one file, keeps its first position but
-    // takes the last line.
-    if (!ts_node_is_null(name)) info_.functions[std::string(text(name))] = line_of(node);
-    // Function literals have no case here, so calls inside a closure are credited to the enclosing
-    // named declaration.
-    if (type_of(field(node, "name")) == "identifier") children_caller = text(field(node, "name"));
+    TSNode name = declared_name(node, "identifier");
+    if (!ts_node_is_null(name)) {
+      // A repeated name, such as several init functions in one file, keeps its first position but
+      // takes the last line.
+      info_.functions[std::string(text(name))] = line_of(node);
+      // Function literals have no case here, so calls inside a closure are credited to the
+      // enclosing named declaration.
+      scope.caller = text(name);
+    }
   } else if (type == "method_declaration") {
     std::string_view owner = receiver_type(node);
-    TSNode name = first_child_of_type(node, "field_identifier");
+    TSNode name = declared_name(node, "field_identifier");
     if (!owner.empty()) {
       // The entry appears with the type's first method and is shared by the later ones, so a type
       // declared without methods gets none.
       ClassInfo& info = info_.classes[std::string(owner)];
       info.name = std::string(owner);
       if (!ts_node_is_null(name)) info.methods[std::string(text(name))] = line_of(node);
-      children_receiver = owner;
+      scope.receiver = owner;
     }
-    if (type_of(field(node, "name")) == "field_identifier") children_caller = text(field(node, "name"));
+    if (!ts_node_is_null(name)) scope.caller = text(name);
   } else if (type == "import_declaration") {
-    // Specs are handled here, both single and grouped. The general descent below visits them again
-    // but has no case for them, so nothing is recorded twice.
-    for_each_child(node, [&](TSNode child, const char*) {
-      if (type_of(child) == "import_spec") handle_import_spec(child);
-      if (type_of(child) == "import_spec_list") {
-        for_each_child(child, [&](TSNode spec, const char*) {
-          if (type_of(spec) == "import_spec") handle_import_spec(spec);
-          return true;
-        });
-      }
-      return true;
-    });
+    handle_imports(node);
   } else if (type == "call_expression") {
     std::string name = call_name(node);
     if (!name.empty()) {
       // A call is recorded before those nested in it: a(b()) gives a, then b.
-      info_.calls.push_back({std::move(name), std::string(receiver), line_of(node), std::string(caller)});
+      info_.calls.push_back({std::move(name), std::string(scope.receiver), line_of(node), std::string(scope.caller)});
     }
   }
   for_each_child(node, [&](TSNode child, const char*) {
-    walk(child, depth + 1, children_receiver, children_caller);
+    walk(child, depth + 1, scope);
+    return true;
+  });
+}
+
+// Handles the specs directly under an import declaration and those in its grouped list. The general
+// descent visits them again but has no case for them, so nothing is recorded twice.
+void GoWalker::handle_imports(TSNode parent) {
+  for_each_child(parent, [&](TSNode child, const char*) {
+    std::string_view type = type_of(child);
+    if (type == "import_spec") handle_import_spec(child);
+    if (type == "import_spec_list") handle_imports(child);
     return true;
   });
 }
@@ -93,19 +106,17 @@
 // The receiver's type name without pointer stars and without anything from the first "<" on; empty when the
 // receiver list has no parameter with a type.
 std::string_view GoWalker::receiver_type(TSNode method_decl) const {
-  TSNode parameter{};
   // The receiver is the method's first parameter list; the ordinary parameters follow in a later
-  // one. Returning false stops at the first match.
-  for_each_child(first_child_of_type(method_decl, "parameter_list"), [&](TSNode child, const char*) {
+  // one.
+  TSNode parameter = find_child(first_child_of_type(method_decl, "parameter_list"), [](TSNode child) {
     std::string_view type = type_of(child);
-    if (type != "parameter_declaration" && type != "variadic_parameter_declaration") return true;
-    parameter = child;
-    return false;
+    return type == "parameter_declaration" || type == "variadic_parameter_declaration";
   });
-  if (ts_node_is_null(parameter)) return {};
-  TSNode type_node = first_child_of_type(parameter, "type_identifier");
-  if (ts_node_is_null(type_node)) type_node = first_child_of_type(parameter, "pointer_type");
-  if (ts_node_is_null(type_node)) type_node = first_child_of_type(parameter, "generic_type");
+  // Without a parameter this node is null too, and its text is empty.
+  TSNode type_node = find_child(parameter, [](TSNode child) {
+    std::string_view type = type_of(child);
+    return type == "type_identifier" || type == "pointer_type" || type == "generic_type";
+  });
   std::string_view name = text(type_node);
   // For "*Server" start is 1, leaving "Server", so pointer and value receivers share one class
   // entry.
@@ -134,9 +145,10 @@
 // An identifier callee gives its text; a selector expression gives "<operand text>.<field>".
 std::string GoWalker::call_name(TSNode call) const {
   TSNode callee = field(call, "function");
-  if (ts_node_is_null(callee)) return {};
-  if (type_of(callee) == "identifier") return std::string(text(callee));
-  if (type_of(callee) != "selector_expression") return {};
+  // The type of a missing callee is empty, so it gives no name, like any other kind of callee.
+  std::string_view type = type_of(callee);
+  if (type == "identifier") return std::string(text(callee));
+  if (type != "selector_expression") return {};
   // The operand is taken as written, so s.repo.Save(x) gives "s.repo.Save".
   return callgraph::joined_call_name(text(field(callee, "operand")), ".", text(field(callee, "field")));
 }
@@ -144,7 +156,7 @@
 }  // namespace
 
 bool summarize_go_tree(const SyntaxTree& tree, ModuleInfo& info) {
-  GoWalker(tree.source(), info).walk(tree.root(), 0, {}, {});
+  GoWalker(tree.source(), info).walk(tree.root(), 0, {});
   // Unlike the Python step, a tree with syntax errors still contributes whatever was recognised.
   return true;
 }
